Orders carry a rush flag, but automatic kitchen printing ignores it. A rush order is handled in list order behind ordinary ones, waits just as long for an order number, and its warnings read like any other. Rush orders should be considered before the others in each pass and wait about a second for a missing number, without repeating the claim delay. When an unclaimed rush order meets switched-off auto-print or a disconnected printer, the warning should give its number, and a failed rush ticket should be reported as rush. Ordinary orders keep their timing and texts.

WaiterOrder has an isRush field, and the code that decides when a kitchen ticket goes out does not read it. The loop at the end of onList() passes the orders to consider() in the order in which the list holds them. The number wait inside consider() compares against kNumberWaitMs for each order alike. The messages say "New order" or "KOT print failed" whatever the order is. A rush order is the one for which seconds count, so this is where the flag should have an effect.

The first effect is the order of the pass. Take a list with ordinary order 41 followed by rush order 42, both new, both numbered and both past their claim delay. Today consider() sees 41 first and starts its claim and print in the background, and 42 comes second. I want 42 to be seen first and 41 directly after it.

A stable partition over pointers gives exactly that. Rush orders move to the front, and within each of the two groups the list order stays. With no rush order in the list, the sequence is the same as today. I use pointers because a WaiterOrder carries its items and many optional strings, and copying the whole list just to reorder it is wasteful. The pointers refer to the list that onList() is reading, and they live only as long as the loop.

I could instead run the loop twice, once for rush orders and once for the rest. That repeats the line that tracks soonest, and the two copies could drift apart. Sorting lastList_ itself is also possible, but that member is meant to be the list as it was delivered, so I leave it alone.

Starting first is not a guarantee of coming out of the printer first. Each ticket asks for its claim in the background, so a claim that is answered late can still let an ordinary ticket overtake. Making ordinary tickets wait for a rush claim would let one slow answer stop the whole kitchen, which is worse. The comment on the helper therefore promises only that the rush order's claim is asked for first.

The second effect is the number wait. kNumberWaitMs is 4,000 ms, and it starts once the claim delay is over. For a rush order I use 1,000 ms. That still gives a number that is on its way a chance to arrive, and afterwards the ticket goes out without one, as the present code already allows. The constant belongs in this source file, because nothing outside needs it and the public kNumberWaitMs keeps its meaning for other orders.

Shortening the limit alone is not enough, because of the line that removes the hold mark before the number check. As its comment says, an order still waiting for its number begins a new hold on the next pass. On a device with id "till-318" the claim delay is 700 ms. A rush order without a number, first seen at time 0 and replayed only by the timer, starts its number wait at 700, holds again at 1400, is checked at 2100, and continues in that rhythm. It goes out at 4900, when 4,200 ms of the number wait have passed.

With only the limit lowered, the same order would go out at 2100, because the pass at 1400 is spent on a second hold. So a rush order keeps its mark while it waits for the number. The pass at 700 asks for a replay after 700 ms. The pass at 1400 finds 700 ms elapsed and asks for the smaller of 700 and 300, which is 300. The pass at 1700 finds 1,000 ms elapsed, the comparison with the limit is no longer true, and the ticket goes on to its claim.

Keeping the mark has a second benefit. When a new list brings the number, the rush order passes the hold check at once instead of waiting another claim delay. Two tills may then ask for the claim closer together than they do now. That costs little, because the claim's answer distinguishes a confirmed holder from a refused one, and the first claim delay has already given other devices their chance. Ordinary orders still drop the mark at the same point, so their rhythm does not change.

The mark must still go once the number wait is over, so I remove it again next to waits.remove(id). For an ordinary order this second removal does nothing. For a rush order it means that, if its claim is not confirmed and a later list brings it back, it begins with a fresh claim delay like any other order. If an order becomes rush in the middle of its number wait, the shorter limit applies to the wait already running at the next look that finds its claim delay over. If that is already past 1,000 ms, the ticket goes out then.

The third effect is on the messages. When auto-print is off or the saved printer is not connected, somebody has to act by hand, and "New order" does not say which order is urgent. The three messages in onList() share the same opening words, so I build those words once, before any branch marks the orders as handled. With one rush order whose displayOrderNumber() is "42", the disconnected message begins "New RUSH order 42 — printer not connected on this device." Several are joined by commas after "New RUSH orders". Without one, the text is letter for letter what it is today.

Not every unhandled rush order belongs in that text. One that already carries a kotPrintedBy value, or that this device claimed through kot_claims, is taken care of, and naming it would send somebody after a ticket that probably exists. I leave those out. Whether a message appears at all still depends on hasNew, so this affects the wording and not how often the user is interrupted. The message after a failed print gets the same treatment: "RUSH KOT print failed" for a rush order, with the number and error text in the same places, and the log line as it is.

Tests should pin the sequence first: with 41 ordinary and 42 rush in one list, the claims are asked for as 42 and then 41, and two rush orders keep their list order. On a manual clock with "till-318", a rush order without a number should ask for its claim at 1700 and not at 1699, while an ordinary one still does so at 4900. A rush order whose number arrives in a list at 1000 should go on during that same list.

For the messages, one case each is enough: one rush order, two rush orders, a rush order that already carries a claim, and no rush order, where the old text must match exactly. A longer claim delay is also worth a case. With 1131 ms, the number wait starts at 1131, the replay is asked for after 1,000 ms because that is smaller than the delay, and the order goes on at 2131. That shows the limit holds even where it is shorter than the claim delay.

@@ -5,6 +5,9 @@
  * back through a single retry timer that replays the last list. Handled ids and hold times belong
  * to one printer object, while the claim sets are shared by the whole process. setWriter() has to
  * run before claimKotFor(), or the claim stays in this process.
+ *
+ * Rush orders are considered before the others of the same list, wait less for a number, hold for
+ * the claim delay only once while they wait, and are named as rush in the messages to the user.
  */
 #include "core/printer/kot_auto_print.h"
 
@@ -12,7 +15,46 @@
 #include "core/utils/clock.h"
 #include "core/utils/log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How long a rush order waits for its number, counted from the end of its claim delay like
+// kNumberWaitMs. Long enough for a number that is on its way; after that the kitchen is better
+// served by a ticket without one.
+constexpr int64_t kRushNumberWaitMs = 1'000;
+static_assert(kRushNumberWaitMs < KotAutoPrinter::kNumberWaitMs);
+
+int64_t numberWaitMs(const WaiterOrder &order) {
+    return order.isRush ? kRushNumberWaitMs : KotAutoPrinter::kNumberWaitMs;
+}
+
+// The orders with the rush ones in front; within both groups the order of the list stays. This
+// decides whose claim is asked for first. A claim that is answered late can still let another
+// ticket overtake. The pointers are valid as long as `orders` is.
+std::vector<const WaiterOrder *> rushFirst(const std::vector<WaiterOrder> &orders) {
+    std::vector<const WaiterOrder *> sorted;
+    sorted.reserve(orders.size());
+    for (const auto &order : orders) sorted.push_back(&order);
+    std::stable_partition(sorted.begin(), sorted.end(), [](const WaiterOrder *order) { return order->isRush; });
+    return sorted;
+}
+
+// The opening words of a message about new orders: "New order", or "New RUSH order 42" so that
+// somebody can take that one to the kitchen by hand. A rush order that is claimed already, here or
+// on another device, is not named, because its ticket is taken care of.
+QString newOrderWords(const std::vector<WaiterOrder> &orders, const QSet<QString> &handled) {
+    QStringList numbers;
+    for (const auto &order : orders) {
+        if (!order.isRush || handled.contains(order.id) || kot_claims::isLocal(order.id)) continue;
+        if (!order.kotPrintedBy.value_or(QString()).trimmed().isEmpty()) continue;
+        numbers.append(order.displayOrderNumber());
+    }
+    if (numbers.isEmpty()) return QStringLiteral("New order");
+    return (numbers.size() == 1 ? QStringLiteral("New RUSH order %1") : QStringLiteral("New RUSH orders %1"))
+        .arg(numbers.join(QStringLiteral(", ")));
+}
 
 struct ProcessClaims {
     QSet<QString> printedLocally;
@@ -139,6 +181,8 @@
     }
     const bool hasNew = std::any_of(orders.begin(), orders.end(), [this](const auto &o) { return !handled_.contains(o.id); });
     logLine(QStringLiteral("[KOT] snapshot: %1 orders, hasNew=%2").arg(orders.size()).arg(hasNew ? "true" : "false"));
+    // Built here, before handleAll() below can mark the orders it names as handled.
+    const QString newOrder = newOrderWords(orders, handled_);
     const RestaurantSettings settings = env_.settings();
     auto printer = env_.printer();
     // Used where printing is switched off or not set up: these orders count as done, so turning it
@@ -149,8 +193,8 @@
     if (!deviceMayAutoPrintKot(env_.shopKotDeviceId(), settings.kotAutoPrintHere, env_.role(), env_.deviceId(),
                                printer && printer->usesNetworkPrinter())) {
         if (!settings.kotAutoPrintHere)
-            notify(QStringLiteral("New order — \"Auto-print KOT from this device\" is OFF (Settings → Printer)."), true,
-                   hasNew);
+            notify(newOrder + QStringLiteral(" — \"Auto-print KOT from this device\" is OFF (Settings → Printer)."),
+                   true, hasNew);
         handleAll();
         return;
     }
@@ -163,21 +207,23 @@
             return;
         }
         logLine(QStringLiteral("[KOT] skip: saved printer not connected on this device"));
-        notify(QStringLiteral("New order — printer not connected on this device. Reconnect it (Settings → Printer)."),
+        notify(newOrder +
+                   QStringLiteral(" — printer not connected on this device. Reconnect it (Settings → Printer)."),
                true, hasNew);
         return;
     }
     if (!settings.autoPrintKot) {
         logLine(QStringLiteral("[KOT] skip: autoPrintKot is OFF"));
-        notify(QStringLiteral("New order — Auto-print KOT is OFF (Settings → Kitchen KOT)"), false, hasNew);
+        notify(newOrder + QStringLiteral(" — Auto-print KOT is OFF (Settings → Kitchen KOT)"), false, hasNew);
         handleAll();
         return;
     }
     // One timer serves all held orders: with waits of 300 and 900 ms the list is replayed after
     // 300, and that pass works out the rest again.
     std::optional<int64_t> soonest;
-    for (const auto &order : orders) {
-        if (const auto wait = consider(order, settings, hasNew); wait && (!soonest || *wait < *soonest)) soonest = wait;
+    for (const WaiterOrder *order : rushFirst(orders)) {
+        const auto wait = consider(*order, settings, hasNew);
+        if (wait && (!soonest || *wait < *soonest)) soonest = wait;
     }
     if (soonest) retryAfter(*soonest);
 }
@@ -209,17 +255,23 @@
         return holdMarks_.value(id) + jitter - now;
     }
     // With the mark gone, an order that must still wait for its number begins a new hold on the
-    // next pass.
-    holdMarks_.remove(id);
+    // next pass. A rush order keeps its mark until the number wait is over: it holds only once and
+    // goes on in the first pass that finds its number.
+    if (!order.isRush) holdMarks_.remove(id);
     auto &waits = claims().numberWaitStartedAt;
     if (!waits.contains(id)) waits.insert(id, now);
-    // The wait is bounded: once kNumberWaitMs has passed, the ticket goes out without a number.
-    if (order.orderNumber.value_or(QString()).trimmed().isEmpty() && now - waits.value(id) < kNumberWaitMs) {
+    // The wait is bounded: once it has run out, the ticket goes out without a number. An order that
+    // becomes rush meanwhile has the shorter bound applied to the wait already running.
+    const int64_t numberWait = numberWaitMs(order);
+    if (order.orderNumber.value_or(QString()).trimmed().isEmpty() && now - waits.value(id) < numberWait) {
         logLine(QStringLiteral("[KOT] holding %1 — waiting for its order number").arg(id));
         // Looked at again after its claim delay, or when the number wait runs out if sooner.
-        return std::min(jitter, waits.value(id) + kNumberWaitMs - now);
+        return std::min(jitter, waits.value(id) + numberWait - now);
     }
     waits.remove(id);
+    // The mark of a rush order is still there. It goes now, so that an order whose claim is not
+    // confirmed starts with a fresh hold when a later list brings it back.
+    holdMarks_.remove(id);
 
     // Both marks are set before the claim is awaited. A list that arrives in between would
     // otherwise start a second ticket for the same order.
@@ -285,5 +337,7 @@
     }
     const QString error = printer->state().errorMessage.value_or(QStringLiteral("unknown error"));
     logLine(QStringLiteral("[KOT] FAILED %1: %2").arg(order.displayOrderNumber(), error));
-    if (env_.show) env_.show(QStringLiteral("KOT print failed (%1): %2").arg(order.displayOrderNumber(), error), true);
-}
+    const QString failed =
+        order.isRush ? QStringLiteral("RUSH KOT print failed") : QStringLiteral("KOT print failed");
+    if (env_.show) env_.show(QStringLiteral("%1 (%2): %3").arg(failed, order.displayOrderNumber(), error), true);
+}
